Fix what the oscillator does when the sample rate changes. Its positions within the cycle, including the travel saved up for muted components, are counted in table entries of the old rate, and a pending phase reset is counted in old samples. After a rate change both mean something else. Components should go on from the same point of their cycle, and a pending reset should keep its 20 ms. The slow jitter sine should also start at a random point on the first prepare at a rate, so that layers do not drift in step. Fractional sample rates should count as unchanged when the table length is.

`setSampleRate` has two branches. If the sine's table length equals the new rate, it only points the generators at the shared tables. Otherwise two worker threads prepare them. Neither branch considers that the oscillator already holds state measured against the old length, and the two branches also differ in a way that looks accidental.

The state in question is counted in table entries. A table holds one cycle of N entries, where N is the sample rate truncated to an integer, so a phase of 30000 is 68 % of a cycle at 44100 but only 31 % at 96000. `mutedTravel`, the running sum that the muted components share, uses the same unit. `setSampleRate` never touches it, so it survives the change as a bare number whose scale has gone.

For example, take the odd series muted at phase 0 with a travel of 60000 at 96000 Hz, which is 0.625 of a cycle. After a change to 44100 Hz, the next step at 440 Hz makes the sum 60440. This is wrapped with 44099 and leaves 16341, about 0.37 of a cycle. With the change, the travel is first handed to the component at the old length and then scaled: 60000 times 44100 over 96000 is 27562.5, which is again 0.625 of a cycle.

`phaseResetCountdown` has the same fault in units of time. At 44100 Hz a fresh countdown is 882 samples, which is 20 ms. If the rate becomes 96000 straight afterwards, those 882 samples last only about 9.2 ms. Scaled by the ratio of the lengths they become 1920 samples, which is 20 ms again. Rounding up means that a countdown still pending can never become 0 and silently lose its reset, while a countdown of 0 stays 0.

The difference between the branches concerns `jitterSine`. Its advance by a random part of a cycle stands only in the branch for an unchanged length. On a first prepare it therefore begins at phase 0 in every oscillator, and only the rates differ, between 1/30 and 1/13 Hz. With phase jitter turned up, all layers then drift sharp together for the first few seconds, which defeats the purpose of drawing a start at all. Moving the advance below both branches gives each oscillator its own start.

The order of the random draws deserves care, because an offline render may fix the seeds. I draw the start first and the rate second, as the branch for an unchanged length already does, so a repeated prepare at a whole-number rate draws the same values as now. On a first prepare the jitter rate now comes from the second draw. A fixed-seed render with jitter on therefore changes there, but it has to change anyway once the start is random. With jitter at 0 these draws do not reach the sound.

The branch condition itself compares the integer length with the untruncated rate. For 44100.5 Hz the length is 44100, so the comparison never holds, and each further prepare starts two threads for tables that already exist. Comparing with the truncated rate makes the condition say what the branches need to know, namely whether the table length changes. For whole-number rates the decision is the same as before.

The simplest alternative would be to call `resetPhases` whenever the length changes. That would discard the position of every component, and it would move an oscillator whose start phases were set before its first prepare, which is a wider change in behaviour than the fault calls for. Clearing only `mutedTravel` would lose the place of the muted components and still leave the sounding ones in old units. Scaling keeps the sound where it is and leaves a newly built oscillator at phase 0.

The sequence matters. `catchUpMutedPhases` depends on the current gains and the current wrap length, so it must run before any generator is prepared. I also copy the phases out at that point instead of reading them after the threads have joined. `prepare` is declared as sizing the object and finding its data, and whether it also touches the phase would have to be checked. Writing the saved phases back afterwards makes the result independent of that. The write-back happens only after both joins, so no worker is still using the generators.

I scale all seven phases by the ratio of the table lengths N, not by N - 1, although start phases are measured with N - 1. The table really holds a cycle in N entries, and the difference is below two entries even from 44100 to 96000 Hz. More importantly, the sine and the two overtone series often stand at exactly the same phase, and `prepareSample` uses that equality to take one step for all three. Identical arithmetic on equal values keeps them equal, whereas different units would split them.

There are two edge cases. On the very first prepare the old length is 0, so there is nothing to carry over and the division must not run; the guard on `oldLength` covers this. A phase just below the old length could round up to the new length itself, so the scaled phase goes through `wrapPhase`, which turns that value into 0 and keeps it inside the table. Multiplying before dividing keeps results such as 882 to 1920 exact, so rounding up does not add a sample.

A test should play a sound with some components muted, change the rate in both directions, and compare `phaseOf` divided by the table length before and after for each component, within a small tolerance. A second case should change a sounding start phase, switch the rate at once, and expect the reset after 1920 samples at 96000 Hz. For the jitter, two oscillators prepared once with different seeds should differ in detuning from the first samples, although their noise has to be averaged out first. Hosts probably stop their notes around a rate change, so most users will notice the jitter start more than the carried phases.

@@ -5,6 +5,7 @@
 #include "parameters/VCOParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -12,6 +13,25 @@
 #if defined (__x86_64__)
  #include <immintrin.h>
 #endif
+
+namespace
+{
+    // A count of table entries or of samples, taken over to another table
+    // length. A table has as many entries as a second has samples, so the
+    // result covers the same part of a cycle, or the same time, as before.
+    // Multiplying first keeps a result that is a whole number exact.
+    double rescaled (double count, double oldLength, double newLength) noexcept
+    {
+        return count * newLength / oldLength;
+    }
+
+    // The same for a phase, which has to stay below the new length even if
+    // the scaling rounds it up to that.
+    double rescaledPhase (double phase, double oldLength, double newLength) noexcept
+    {
+        return wrapPhase (rescaled (phase, oldLength, newLength), newLength);
+    }
+}
 
 VCO::VCO (VCOParameters& group, double limit)
     : LFOModulated (group, limit), ownGroup (&group)
@@ -51,7 +71,9 @@
         return;
 
     // phaseOf adds each muted component's share of the travel; a sounding
-    // one stays where it is.
+    // one stays where it is. The travel counts entries of the present tables
+    // and belongs to the components muted so far, so this has to run before
+    // the gains or the table length change.
     oddHarmonics.phase = phaseOf (Chunk::odd);
     evenHarmonics.phase = phaseOf (Chunk::even);
     saw.phase = phaseOf (Chunk::saw);
@@ -148,7 +170,11 @@
     juce::Random random (randomSeed);   // at random unless the seeds are fixed
     randomSeed = random.nextInt64();
 
-    if ((double) sine.length == newRate)
+    // A table's length is the rate truncated to an integer: only a change of
+    // that calls for other tables and makes the phases out of date.
+    const auto sameLength = sine.length == (std::int64_t) newRate;
+
+    if (sameLength)
     {
         // The shared tables exist: this only points the generators at them.
         for (auto* generator : std::initializer_list<TableGenerator*> { &sine, &oddHarmonics, &evenHarmonics, &saw, &sub,
@@ -158,12 +184,20 @@
         noise.prepare (newRate);
         jitterNoise.prepare (newRate);
         jitterSine.prepare (newRate);
-
-        // Start the jitter sine at a random point of its cycle.
-        jitterSine.advancePhase (random.nextDouble() * newRate);
     }
     else
     {
+        // Phases and the muted components' travel count entries of the old
+        // tables. They are settled and noted while the old length still holds,
+        // and taken over to the new one when the tables are ready.
+        const auto oldLength = (double) sine.length;
+        catchUpMutedPhases();
+
+        const std::array<double*, 7> phases { &sine.phase, &oddHarmonics.phase, &evenHarmonics.phase, &saw.phase,
+                                              &sub.phase, &pulseSaw.phase, &pulseReverseSaw.phase };
+        std::array<double, 7> oldPhases {};
+        std::transform (phases.begin(), phases.end(), oldPhases.begin(), [] (const double* phase) { return *phase; });
+
         // A first prepare at this rate may have to build the tables. The two
         // workers share that work (threads preparing while a build runs take
         // part in it) and the join is what makes the tables safe to read.
@@ -187,8 +221,25 @@
 
         first.join();
         second.join();
-    }
-
+
+        // Before the very first prepare there was no length, and nothing to
+        // take over.
+        if (oldLength > 0.0)
+        {
+            const auto newLength = (double) sine.length;
+
+            for (size_t i = 0; i < phases.size(); ++i)
+                *phases[i] = rescaledPhase (oldPhases[i], oldLength, newLength);
+
+            // A pending phase reset keeps its time. Rounding up keeps it
+            // pending, and leaves 0 (none pending) at 0.
+            phaseResetCountdown = (int) std::ceil (rescaled ((double) phaseResetCountdown, oldLength, newLength));
+        }
+    }
+
+    // Start the jitter sine at a random point of its cycle, on a first prepare
+    // too: otherwise all layers would drift the same way at first.
+    jitterSine.advancePhase (random.nextDouble() * newRate);
     jitterRateHz = 1.0 / (13.0 + 17.0 * random.nextDouble());
 
     // render() looks the bucket up once for all of these.
